For each file, `folimo-bench reader` reports only how long the first page took in total: the first cold time, then the cold and warm medians. When one of these gets worse, the output does not show whether opening the session, laying out the page or painting it became slower.

Break each of the three reported times down into those stages, printed as extra lines directly after the time they belong to. The existing lines should keep their names, their meaning and their order relative to each other, so that results from earlier runs remain comparable.

`openToFirstPage` starts a `QElapsedTimer`, calls `openEpubReader`, waits for `session->opened`, waits for the page data to settle, paints the page into a `QImage` and only then reads the timer. It returns one `double`, so everything between the start and `painter.end()` collapses into a single number. `runReader` gathers those numbers in two lists, `cold` and `warm`, and prints the first cold value and both medians.

That total answers whether an opening got slower, but not why. The opening passes two natural points on the way, the end of `waitOn(session->opened)` and the moment when the page data is ready, and the function already stops at both. The information exists while the function runs and is lost because the timer is read only once. Reading it at those two points as well costs next to nothing and leaves the sequence of operations as it is.

I want `openToFirstPage` to return a small record of when each point was reached, in nanoseconds since the timer started. Storing points instead of durations has a practical advantage: the total is the last point divided by 1e6, which is exactly the calculation that the present code does. If I stored three rounded durations and added them up, the total could differ slightly from what the same opening yields today. The durations are then plain differences between neighbouring points.

The alternative is to time each stage separately, with a timer restarted for every one. That leaves small gaps between the stages that belong to none of them, and it makes the total a derived sum. Another alternative is a command-line switch that turns the breakdown on. I see no need for one: the output consists of named lines, so extra names do not disturb a reader who looks for the old ones. A switch without a value would also depend on how `benchPositional` separates options from file names, which I would have to check first.

The second point needs some care. After `waitOn(data->settled)` the function checks the status and, if it is not `success`, asks the controller for the current page data again. That second call is still part of obtaining a page that can be painted, so the timer has to be read after it and not directly after the wait. Otherwise the retry would be charged to painting, and a slow retry would look like a slow painter.

The stages are stretches of waiting, not measurements of processor time. `openEpubReader` also moves to the last reading position before `opened` finishes, so probably some layout already runs during the first stage. In that case the layout stage shows only what was left to wait for. I consider this the right meaning for a benchmark of what the user waits for, but it must be written down, because a small layout figure could otherwise be read as cheap layout. The comment at the top of the file is the place for it.

A concrete opening shows the difference. Suppose the timer stands at 30,000,000 ns when the session has opened, at 42,000,000 ns when the page data is ready and at 47,500,000 ns after painting. The present code returns 47.5, and the first two readings are never taken. With the record, the total is still 47.5, and the stages are 30.0 for opening, 12.0 for layout and 5.5 for painting, which add up to the total.

Medians behave differently, and this is the one thing that could surprise someone. Take three cold openings whose stages are 30, 10 and 5 ms, then 20, 25 and 6 ms, then 28, 12 and 8 ms. Their totals are 45, 51 and 48, so the cold median is 48.0, as it is today. The stage medians are 28.0, 12.0 and 6.0, which add up to 46.0. Each figure is correct for itself, and forcing them to agree would mean printing the stages of one chosen run, which is noisier. I keep independent medians and state in the top comment that they need not add up.

For printing I prefer one table that pairs the end of an output name with the way to read that time from the record, and one function that walks the table for a list of openings. Twelve separate `benchPrint` calls would repeat the same formatting, and a wrong pairing of name and value would be easy to miss among them. With the total as the first entry of the table, the names `first cold ms`, `cold ms` and `warm ms` come out unchanged. The three stage lines follow directly after each of them.

The first cold opening deserves the breakdown as much as the medians do. For the first file it is the first opening in the process, so one-time set-up lands there, and it is useful to learn which stage pays for it. It can go through the same printing function as a list with one entry, because the median of a single value is that value.

With `--runs 0` both lists stay empty. Today `cold.value(0)` then yields 0, and the first cold line prints 0.0, while `median` receives an empty list. A default-constructed record has all its points at 0, so the first cold total still prints 0.0 and its stages print 0.0 too. The `median` function is handed an empty list as before, only for four figures per group instead of one, so its treatment of that case matters no more than it does now.

The failure path stays as it is. When the page data does not end in `success`, the function throws the same `AppError` after the last timer reading, so no record is returned and nothing is added to the lists. The function lives next to `runReader` in this file, and the lines that append its result to `cold` and `warm` only need the element type of the two lists to follow. The relayout benchmark takes only `largestSection` from here, and that function is not involved.

A check on a small book should confirm a few things. The three existing names must still appear once per file and in the same relative order, each followed by its open, layout and paint lines, with the peak memory line still after them. With `--runs 1` the first cold figures must equal the cold medians, and the three stages must add up to the total within the rounding to one decimal. Absolute times depend on the machine, so no check should rest on them.

@@ -2,7 +2,11 @@
 // Each file is imported into the data root; the book opens at its largest section (the one with
 // the most elements). Cold: no chapter cache file and empty glyph-width caches; warm: the same
 // book opened again right after. Prints per file the section, its elements, the first cold time
-// (the first opening in the process) and the medians of the cold and warm times.
+// (the first opening in the process) and the medians of the cold and warm times. Each of these
+// times is followed by its stages: opening the session, laying out the first page, painting it.
+// A stage is the time waited between two points of the opening, so layout that runs while the
+// session still opens counts as opening. The stages of one opening add up to its time; the
+// medians of the stages need not add up to the median time.
 #include "bench.h"
 
 #include "app/core/background.h"
@@ -51,8 +55,34 @@
 
 namespace {
 
-// Opens the book at the section and returns the milliseconds until its first page is painted.
-double openToFirstPage(const QString &bookId, int section)
+// When one opening reached each of its points, in nanoseconds since it began.
+struct OpeningTimes {
+    qint64 openedNs = 0;  // the session has opened
+    qint64 laidOutNs = 0; // the data of the first page is there
+    qint64 paintedNs = 0; // the first page is painted: the end of the opening
+
+    double totalMs() const { return double(paintedNs) / 1e6; }
+    double openMs() const { return double(openedNs) / 1e6; }
+    double layoutMs() const { return double(laidOutNs - openedNs) / 1e6; }
+    double paintMs() const { return double(paintedNs - laidOutNs) / 1e6; }
+};
+
+// One printed time of an opening: the end of its output name and how it is read.
+struct OpeningFigure {
+    const char *name;
+    double (OpeningTimes::*ms)() const;
+};
+
+// The whole time, then its stages in the order they pass.
+constexpr OpeningFigure kOpeningFigures[] = {
+    { "ms", &OpeningTimes::totalMs },
+    { "open ms", &OpeningTimes::openMs },
+    { "layout ms", &OpeningTimes::layoutMs },
+    { "paint ms", &OpeningTimes::paintMs },
+};
+
+// Opens the book at the section, paints its first page and returns when each point was reached.
+OpeningTimes openToFirstPage(const QString &bookId, int section)
 {
     ServiceLocator::instance().get<AppDatabase>().update(
         QStringLiteral("UPDATE book SET last_read_section_index = ?, last_read_para_index = 0, "
@@ -64,20 +94,36 @@
     timer.start();
     const std::shared_ptr<ReaderSession> session = openEpubReader(book, std::nullopt, &pages);
     waitOn(session->opened);
+    OpeningTimes times;
+    times.openedNs = timer.nsecsElapsed();
     ReaderController &controller = ServiceLocator::instance().get<ReaderController>();
     PageDataPtr data = controller.currentPageData();
     waitOn(data->settled);
     if (data->status != PageDataStatus::success)
         data = controller.currentPageData();
+    // After the second request, so that it counts as layout and not as painting.
+    times.laidOutNs = timer.nsecsElapsed();
     QImage image(int(ScreenMetrics::current().width), int(ScreenMetrics::current().height), QImage::Format_RGB32);
     QPainter painter(&image);
     paintReaderPage(painter, QSizeF(image.size()), controller.pageTurnAnimation());
     painter.end();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.paintedNs = timer.nsecsElapsed();
     if (data->status != PageDataStatus::success)
         throw AppError(QStringLiteral("the first page did not lay out"));
     closeReader(session);
-    return ms;
+    return times;
+}
+
+// Prints the median of every figure over the openings, each name starting with the label.
+void printOpenings(const QString &label, const QList<OpeningTimes> &openings)
+{
+    for (const OpeningFigure &figure : kOpeningFigures) {
+        QList<double> values;
+        for (const OpeningTimes &times : openings)
+            values << (times.*figure.ms)();
+        benchPrint(label + QLatin1Char(' ') + QLatin1String(figure.name),
+                   QString::number(median(values), 'f', 1));
+    }
 }
 
 int runReader(const QStringList &args)
@@ -106,8 +152,8 @@
             benchPrint(name + QStringLiteral(" sections"), QString::number(imported.book->sections.size()));
             benchPrint(name + QStringLiteral(" opened section"), QString::number(section));
             benchPrint(name + QStringLiteral(" section elements"), QString::number(elements));
-            QList<double> cold;
-            QList<double> warm;
+            QList<OpeningTimes> cold;
+            QList<OpeningTimes> warm;
             resetPeakRss();
             for (int r = 0; r < runs; ++r) {
                 // The cache files of the openings before are written first.
@@ -118,9 +164,9 @@
                 finishChapterCacheWrites();
                 warm << openToFirstPage(id, section);
             }
-            benchPrint(name + QStringLiteral(" first cold ms"), QString::number(cold.value(0), 'f', 1));
-            benchPrint(name + QStringLiteral(" cold ms"), QString::number(median(cold), 'f', 1));
-            benchPrint(name + QStringLiteral(" warm ms"), QString::number(median(warm), 'f', 1));
+            printOpenings(name + QStringLiteral(" first cold"), { cold.value(0) });
+            printOpenings(name + QStringLiteral(" cold"), cold);
+            printOpenings(name + QStringLiteral(" warm"), warm);
             benchPrint(name + QStringLiteral(" peak rss KiB"), QString::number(peakRssKiB()));
         } catch (const std::exception &e) {
             ++failures;
